The three tests that check which other windows are unloaded when the main window closes each set up the same three windows by hand. They also observe the unloads in two ways: two tests compare a counter per window, while the third builds its own list of names through the unload hook. Please give these tests one shared setup and one way of observing unloads, so that a new case is short to write and a failure shows what was unloaded. Every present check must stay as strict. The three tests may run under a suite name of their own.

The three tests about unloading other windows all begin with the same declarations: `Counted first("first")`, `Counted second("second")` and `Counted third("third")`. The names and the order are identical each time, and what distinguishes the tests is only when the windows are loaded, what their unload hooks do and what is expected after `Close()`. That repeated preamble pushes the interesting lines down, and a fourth case would have to copy it again.

The second duplication is less obvious. `Counted` increments `unloads` in `Form_Unload`, and two tests read that counter. The order test cannot use it, because a counter per window says nothing about sequence. It therefore declares a local `order` vector and gives each window a `whenUnloaded` hook that pushes the window's name. So the same event is recorded by two mechanisms, and the hook, whose comment says that it may unload other windows, is also used for plain bookkeeping.

A list of names in the order of unloading contains everything the counters contain. The number of times a name occurs is the window's count, and a name that does not occur stands for a count of zero. If each window appends its name to one shared list, all three tests can read that list and the counter has no purpose left. The class then no longer counts, so I rename it to `Noted` and rewrite its comments to match.

For the setup I put the list and the three windows into a fixture derived from `TheMainWindow`, called `TheMainWindowAmongOthers`. I considered adding them to `TheMainWindow` itself, which would keep the test names, but then every other test of that fixture would construct three windows that it never uses. The price of a separate fixture is that the three tests run under a new suite name. Their own names stay as they are, so only a filter that spells out the old suite name for them would have to be adapted.

I leave the loading in the tests. The first test loads `first` before `Start()` and the other two after it, and that difference is exactly what the first test is about. A fixture that loaded all three windows in advance would hide it or would need an exception for one test. The two remaining load loops are one line each and show the order of loading at the place where it matters.

The declaration order in the fixture matters. Each `Noted` holds a reference to the list, so `unloaded` is declared before the windows: it is constructed first and destroyed last. The windows also still disappear before the front end does. Today they are locals of the test body, and as members of the derived fixture they are destroyed before the members of its base classes, which include the run and the front end. In the first test `first` is still loaded at the end, so this order deserves the attention, and it does not change.

The strictness of the checks depends on the matchers. In the first test, counts of 0, 1 and 1 become `UnorderedElementsAre("second", "third")` on the list. That matcher fails if `first` appears at all, if either other name is missing, or if one appears twice. I use the unordered form because the counters never said anything about sequence, and the sequence belongs to the order test. The checks on `LoadedForms()` and on the saved view stay beside it. The order test keeps its `ElementsAre("third", "second", "first")` and merely applies it to the shared list.

The nested case shows that both recordings agree. `Close()` reaches `third` first, whose `Form_Unload` now sets its counter to 1 and then runs the hook, which unloads `first` and `second` and sets theirs to 1. With the list, `third` appends its name before the hook runs, then `first` and `second` append theirs, so the list is third, first, second. `UnorderedElementsAre("first", "second", "third")` accepts that, as the three comparisons with 1 do today. Appending before the hook keeps the present sequence of recording first and calling the hook second.

A failure also becomes easier to read. Suppose `second` were unloaded twice in that nested case. Today the loop reports 2 against 1 and adds the name of that one window, without any hint of when it happened. With the list, the matcher prints all recorded names in sequence, so the repeated one is visible together with its neighbours. `FrontEnd::Unload` does nothing for a window that is not loaded or is already being unloaded, so a correct run records each name once.

Nothing outside these tests has to change. The only new library name is the matcher `UnorderedElementsAre`, which comes from the same `::testing` namespace as `ElementsAre` and gets a using-declaration next to it. I add no new scenario, because the three tests already pin down the behaviour that matters here: the window loaded first is spared, the others go from the last loaded down, and none goes twice. What has to hold afterwards is that the same scenarios still pass with equally strict expectations.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class TheMainWindow : public StartedRun {
  protected:
@@ -315,23 +316,34 @@
   }
 }
 
-// A window that counts how often it is unloaded.
-class Counted : public Form {
+// A window that adds its name to a list each time it is unloaded.
+class Noted : public Form {
  public:
-  explicit Counted(std::string name) : Form(std::move(name), "") {}
-  // Counts the unload and then runs the hook, which may unload other windows.
+  Noted(std::string name, std::vector<std::string>& unloaded)
+      : Form(std::move(name), ""), unloaded_(unloaded) {}
+  // Notes the unload and then runs the hook, which may unload other windows.
   void Form_Unload() override {
-    ++unloads;
+    unloaded_.push_back(Name);
     if (whenUnloaded) whenUnloaded();
   }
-  int unloads = 0;
   std::function<void()> whenUnloaded;
+
+ private:
+  std::vector<std::string>& unloaded_;
 };
 
-TEST_F(TheMainWindow, UnloadsEveryOtherWindowOnceExceptTheOneLoadedFirst) {
-  Counted first("first");
-  Counted second("second");
-  Counted third("third");
+// The main window with three other windows, which each test loads when it needs them.
+class TheMainWindowAmongOthers : public TheMainWindow {
+ protected:
+  // The names of the other windows in the order of their unloading, one entry for each unload.
+  // Declared before the windows, which refer to it.
+  std::vector<std::string> unloaded;
+  Noted first{"first", unloaded};
+  Noted second{"second", unloaded};
+  Noted third{"third", unloaded};
+};
+
+TEST_F(TheMainWindowAmongOthers, UnloadsEveryOtherWindowOnceExceptTheOneLoadedFirst) {
   frontEnd.Load(first);
   Start();
   frontEnd.Load(second);
@@ -339,41 +351,29 @@
   Close();
   // first was loaded before Start, so it stays loaded and is never unloaded. The windows loaded
   // later are unloaded once each, and the view is still saved.
-  EXPECT_EQ(first.unloads, 0);
-  EXPECT_EQ(second.unloads, 1);
-  EXPECT_EQ(third.unloads, 1);
+  EXPECT_THAT(unloaded, UnorderedElementsAre("second", "third"));
   EXPECT_THAT(frontEnd.LoadedForms(), ElementsAre(&first));
   EXPECT_EQ(Stored("Tarvo_Settings_ViewMode"), "0");
 }
 
-TEST_F(TheMainWindow, UnloadsTheOthersFromTheLastLoadedOnDown) {
-  Counted first("first");
-  Counted second("second");
-  Counted third("third");
-  Start();
-  std::vector<std::string> order;
-  for (Counted* form : {&first, &second, &third}) {
-    form->whenUnloaded = [&order, form] { order.push_back(form->Name); };
-    frontEnd.Load(*form);
-  }
+TEST_F(TheMainWindowAmongOthers, UnloadsTheOthersFromTheLastLoadedOnDown) {
+  Start();
+  for (Noted* form : {&first, &second, &third}) frontEnd.Load(*form);
   Close();
   // The windows are unloaded from the last loaded down to the first.
-  EXPECT_THAT(order, ElementsAre("third", "second", "first"));
-}
-
-TEST_F(TheMainWindow, UnloadsNothingTwiceWhenOneWindowTakesOthersWithIt) {
-  Counted first("first");
-  Counted second("second");
-  Counted third("third");
-  Start();
-  for (Counted* form : {&first, &second, &third}) frontEnd.Load(*form);
+  EXPECT_THAT(unloaded, ElementsAre("third", "second", "first"));
+}
+
+TEST_F(TheMainWindowAmongOthers, UnloadsNothingTwiceWhenOneWindowTakesOthersWithIt) {
+  Start();
+  for (Noted* form : {&first, &second, &third}) frontEnd.Load(*form);
   // Unloading third also takes first and second, yet Close still unloads each window only once.
   third.whenUnloaded = [&] {
     frontEnd.Unload(first);
     frontEnd.Unload(second);
   };
   Close();
-  for (const Counted* form : {&first, &second, &third}) EXPECT_EQ(form->unloads, 1) << form->Name;
+  EXPECT_THAT(unloaded, UnorderedElementsAre("first", "second", "third"));
 }
 
 TEST_F(TheMainWindow, HasItsFirstActivationBeforeItWhenItIsNotShown) {
